The per-second window gets more expensive the longer a run is. When it starts following a record that already holds samples, the lists are filled with a separate insertion for each row of each list. While it is on screen, each new tick also makes the lists measure the text of every earlier row again. A run can last for hours, so this work lands on the user-interface thread once a second and keeps growing. Make both cases cheap for long runs. The rows, their order, their look and the scrolling must stay as they are.

The three lists hold one row per second of a run, and a run may reach 32,767 ticks, because that is the value of kLongestRun. So the code has to be judged by what it costs with thousands of rows. Two costs grow with the row count: the first fill in follow() and the layout that follows each appended row.

The first fill is easy to see. After clearLists(), follow() loops over record.samples() and calls appendSample once per sample with the three texts. The loop therefore makes one insertion per list for each sample. Each insertion makes the model announce new rows, and the view and its selection model react to that announcement every time. For a record with 3,600 samples, that is 10,800 separate insertions.

The second cost is less obvious because it sits inside Qt. In its default mode, QListView schedules a new layout whenever rows are inserted, and that layout asks the item delegate for the size of every row, not just the new one. The constructor only sets a point size on the lists, so unless the form file says otherwise they use the stock QStyledItemDelegate. That delegate lays the row's text out each time it is asked for a size. With 3,600 rows in each list and the window on screen, one more tick means about 10,800 text layouts, nearly all of them for texts measured a second earlier.

For the fill, QListWidget already offers addItems, which inserts a whole QStringList with one announcement as long as sorting is off. Sorting must be off here anyway, because row i of each list belongs to the same sample. I gather the record's texts into three QStringLists, one per column, and hand each to its list. The 3,600-sample record then causes three insertions instead of 10,800. Gathering the texts is cheap, since QString is implicitly shared and no characters are copied.

For the layout, the obvious switch is setUniformItemSizes(true), but I do not want it. With it, the view takes one row's size as the size of all rows. The heights would be fine, but the widths differ: a silent meter leaves an empty text, while a reading may have many digits. A row wider than the list could then be cut off, and the horizontal scroll range would be wrong. Batched layout is no better, because it spreads the same measuring over several steps without avoiding any of it.

Instead, I give each list a small delegate derived from QStyledItemDelegate that remembers the size of each text it has measured. It overrides only sizeHint, so painting stays with the base class. On a miss it calls the base sizeHint and stores the result, so every size is exactly what the stock delegate returns. The layout still visits every row, but for a known text it does a hash lookup instead of a text layout.

A small example shows the effect. Suppose one list holds the texts 1.5, 1.5 and 2, and a tick adds another 2. Today, the layout after that tick measures four texts. With the delegate, 1.5 and 2 are already known from the earlier layouts, so nothing is measured. If the new text is 2.5 instead, that one text is measured and the other three rows are looked up.

A remembered size is only right for the font and style it was measured with. The delegate therefore compares option.font and the style of option.widget with the ones it last saw, and it forgets its sizes when either differs. This also means that it does not matter whether setPointSize runs before or after the delegate is installed. The one case this comparison misses is a style sheet that changes the row padding at run time without replacing the style object. I doubt that the program does this, but it is worth a quick search.

The text is a sufficient key only as long as rows carry nothing else that affects their size. Both addItem and addItems create plain text items, so that holds for the rows this class makes. The list widgets are also reachable through public accessors, so other code could in principle put an icon or a font on an item. That is unlikely, and the comment on the delegate states the assumption.

The stored sizes must not pile up over a day of runs, because every run brings new texts. QListWidget::clear() resets the model, so the delegate connects to the model's modelReset signal and drops its sizes there. clearLists() needs no change for this, and any other call to clear() on a list is covered too. Within one run, the store has at most one entry per row of its list, and fewer when a meter holds a steady value.

Ownership needs a moment's care, since setItemDelegate does not take ownership of the delegate. I make the list the delegate's parent, so the two go away together. The modelReset connection uses the delegate as its context object, so it ends with the delegate. I use one delegate per list instead of a shared one, because each store is then emptied by the reset of its own list. Emptying one column cannot throw away sizes that the other two still use.

The order inside follow() stays as it is: headers first, then clearLists(), then the samples, then the connections for cleared and sampleAppended. The fill finishes before sampleAppended is connected, so the lists still match the record when the first new row arrives. During the fill the lists are now completed one after another, so they briefly differ in length. Nothing here reads them at that point, and no paint event comes in between because everything runs in one call on the user-interface thread. An empty record gives three empty QStringLists, for which addItems inserts nothing.

A test should pin the contents first. It should follow a record with several samples, including one with a silent meter, and check that powerEntries, data1Entries and data2Entries equal the record's texts row by row, with the empty text kept as a row. A rowsInserted spy on each list's model should see one emission for that fill, and one more for each sample appended afterwards.

The sizes deserve their own check. sizeHintForRow on a list should equal the value from a plain QListWidget with the same font and texts, both on the first call and on a repeated one. The same comparison should hold after the list's font is changed, and after clearLists() followed by new rows. I would not assert timings, because they depend on the machine. The insertion count and the equal sizes describe the behaviour that matters.

@@ -2,7 +2,9 @@
  * Builds the per-second window from its generated form and exposes its widgets and the
  * PerSecondLists operations over three list widgets. appendSample and clearLists change all three
  * lists together, so row i of each belongs to the same sample. follow() copies a RunRecord's
- * headers and samples now, then tracks its captionsChanged, cleared and sampleAppended signals.
+ * headers and samples now, each list in one insertion, then tracks its captionsChanged, cleared
+ * and sampleAppended signals. The lists remember the size of each text they show, so a new row in
+ * a long run does not have the earlier rows measured again.
  * Closing only hides the window.
  */
 #include "measurement/second_form.h"
@@ -10,10 +12,39 @@
 #include "measurement/run_record.h"
 #include "ui_second_form.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QFont>
+#include <QHash>
+#include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace pelmora {
 namespace {
+
+// The texts of a record's samples by column, each column in tick order.
+struct SampleColumns
+{
+    QStringList data1;
+    QStringList data2;
+    QStringList power;
+};
+
+SampleColumns columnsOf(const RunRecord& record)
+{
+    SampleColumns columns;
+    columns.data1.reserve(record.tickCount());
+    columns.data2.reserve(record.tickCount());
+    columns.power.reserve(record.tickCount());
+    for (const RunSample& sample : record.samples()) {
+        columns.data1.append(sample.meter1Text);
+        columns.data2.append(sample.meter2Text);
+        columns.power.append(sample.powerText);
+    }
+    return columns;
+}
 
 // Copies each row's text in row order; an empty list gives an empty QStringList.
 QStringList entriesOf(const QListWidget& list)
@@ -31,6 +62,43 @@
     font.setPointSizeF(points);
     widget.setFont(font);
 }
+
+// Draws rows as the stock delegate does, but remembers the size of each text it has measured.
+// QListView asks for the size of every row after each insertion, and the stock delegate lays the
+// text out each time. The rows carry nothing but their text, so the text decides the size as long
+// as font and style stay the same.
+class RowSizeDelegate : public QStyledItemDelegate
+{
+public:
+    // Belongs to the list; emptying the list forgets the sizes, so they do not pile up over runs.
+    explicit RowSizeDelegate(QListWidget& list) : QStyledItemDelegate(&list)
+    {
+        connect(list.model(), &QAbstractItemModel::modelReset, this, [this] { sizes_.clear(); });
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QStyle* style = option.widget ? option.widget->style() : nullptr;
+        if (style != style_ || option.font != font_) {
+            sizes_.clear();
+            style_ = style;
+            font_ = option.font;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const auto known = sizes_.constFind(text);
+        if (known != sizes_.cend())
+            return *known;
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        sizes_.insert(text, size);
+        return size;
+    }
+
+private:
+    // What sizes_ was measured with; style_ is only compared, never used.
+    mutable const QStyle* style_ = nullptr;
+    mutable QFont font_;
+    mutable QHash<QString, QSize> sizes_;
+};
 
 } // namespace
 
@@ -43,8 +111,11 @@
     // Form files take whole points only.
     for (QLineEdit* header : {ui_->txtData1Name, ui_->txtData2Name, ui_->Text3})
         setPointSize(*header, 20.25);
-    for (QListWidget* list : {ui_->lstData1List, ui_->lstData2List, ui_->lstPowerList})
+    for (QListWidget* list : {ui_->lstData1List, ui_->lstData2List, ui_->lstPowerList}) {
         setPointSize(*list, 14.25);
+        // The list does not own its delegate by this call, but as its parent.
+        list->setItemDelegate(new RowSizeDelegate(*list));
+    }
     connect(ui_->cmdClose, &QPushButton::clicked, this, &SecondForm::closeClicked);
     // The headers are only read: start on the button rather than in a box.
     ui_->cmdClose->setFocus();
@@ -114,10 +185,13 @@
     showHeaders();
     connect(&record, &RunRecord::captionsChanged, this, showHeaders);
     // Existing rows are dropped before the record's samples are copied, so the lists start row for
-    // row equal to the record.
+    // row equal to the record. Each list takes its whole column at once: the record may hold hours
+    // of samples, and every insertion is announced to the view.
     clearLists();
-    for (const RunSample& sample : record.samples())
-        appendSample(sample.meter1Text, sample.meter2Text, sample.powerText);
+    const SampleColumns columns = columnsOf(record);
+    ui_->lstData1List->addItems(columns.data1);
+    ui_->lstData2List->addItems(columns.data2);
+    ui_->lstPowerList->addItems(columns.power);
     connect(&record, &RunRecord::cleared, this, &SecondForm::clearLists);
     // The new row is read from the record by its index and appended at the end. It matches
     // record.sample(index) because the lists were made equal to the record above.
